When the JSON library rejects a text, the error from parse_strict_json begins with the library's own bracketed exception name and number, which means nothing to the reader. The error should begin with the description of what is wrong, and keep that description unchanged.

The catch block in parse_strict_json passes e.what() straight to make_error. nlohmann::json puts a tag such as [json.exception.parse_error.101] at the front of each message, so the tag becomes the first thing in the error. An Error is meant to be a text for whoever asked, and the duplicate-key error right after the catch block is already a plain phrase. The tag only identifies a class inside the library, while the useful part, the position or the offending token, comes after it.

I want to keep the library's description and drop only the tag. Replacing the whole message with a fixed phrase such as "invalid JSON" would lose that detail. Building a text from the exception's id would mean maintaining my own wording for each case. A small helper next to Frame can take the exception and return the readable part, so the catch block stays one line.

The helper should cut only when the message really starts with "[json.exception.", and then only through the first "] " after that opening. The description can quote the input, which may hold brackets itself, so searching for the last bracket would be wrong. If the opening or the closing bracket is missing, for instance because another library version formats its messages differently, the message should pass through whole. For the input 1e999, the error today is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and it becomes "number overflow parsing '1e999'". For {"a":}, today's error starts with the parse_error.101 tag, and the new one starts at "parse error at line 1".

Success and failure do not change, and neither does the duplicate-key text. Callers that only test the result for success, such as the access manifests test with ok(), are unaffected. It still has to be checked that no caller matches on the tag. A test should pin down that the errors for a syntax error and for a number overflow do not start with a bracket, and that the overflow error still names the number. It should not fix the library's full wording, which can vary between versions.

@@ -14,6 +14,23 @@
     std::string current_key;
     std::size_t next_index = 0;
 };
+
+// The library's message without the exception name and number it puts in front in brackets: they
+// mean nothing to whoever reads the error. A message of any other form is kept whole.
+std::string readable_message(const nlohmann::json::exception& e) {
+    constexpr std::string_view tag_start = "[json.exception.";
+    constexpr std::string_view tag_end = "] ";
+    const std::string_view message = e.what();
+    if (message.substr(0, tag_start.size()) != tag_start) {
+        return std::string(message);
+    }
+    // The first closing bracket: the rest may quote brackets from the input.
+    const std::size_t end = message.find(tag_end, tag_start.size());
+    if (end == std::string_view::npos) {
+        return std::string(message);
+    }
+    return std::string(message.substr(end + tag_end.size()));
+}
 
 } // namespace
 
@@ -89,7 +106,7 @@
         value = nlohmann::json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true,
                                       /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& e) {
-        return make_error(e.what());
+        return make_error(readable_message(e));
     }
     if (duplicate) {
         return make_error("duplicate key \"" + *duplicate + "\"");
